The portable-file reader tests would miss a case that is read out of step. Several look at the code of the first variable only, so a wrong value in the second passes. Nothing deliberately moves the line ends through the names and values of a file. Some comments also misstate what the recorded codes stand for. The value tests on numeric variables should check the codes of their other variables too, show that model order moves no code, that a second read starts afresh, and that line ends can fall anywhere in the cases.

What these tests guard most is alignment. The cases of a portable file follow one another without separators, so a reader that takes one token too many or too few gives every later value to the wrong variable. A test sees that only if it looks at more than one variable per case, and at present most of these tests do not.

The clearest instance is the test of missing-value specifications. It builds `codes` from `rc.values[0]`, which is the code of A, and compares that with `c.codes`. The code of Y is in the same recorded string, but nothing reads it. If the reader applied A's missing-value records to Y as well, the comparison would still succeed.

Suppose a pass declares 1 and everything above it missing for A, while Y is 1 in each of the five cases. A correct reader gives Y the codes "11111", and a reader that leaks the specification gives ".....". Under the present lines both readers pass, because only the first character of each case is collected. Under the new lines `CodesOf(sink, 2)` is compared with "11111", so the leaking reader fails and `c.what` names the pass.

The same leak could also sit in the missing test of Select If rather than in the codes. I therefore read the file once more with "Y=." and expect "rrrrr" from `Kept`, meaning that every case is rejected. It costs three lines and covers the other route by which a user-missing value takes effect.

The comments need attention too, since they would mislead anyone extending these checks. One says that three model variables give four characters with a leading '.', and another says that with two model variables there is no leading '.'. The model is not what decides this. `CaseSink::TakeCase` promises one code per data-set variable, so the leading '.' is simply the code of CASEID, whose text is neither 0 nor 1. The comment on `Kept` makes the same mistake when it asks for at least one model variable.

I want that rule checked as well as described. The dictionary test can read its open file a second time with the model given as Y, B, A and expect the same four strings as before. The first case has A = 1, B = 0 and Y = 1, which reads the same in both directions, but the second expects ".-.0" and would become ".0.-" if the codes followed the model. That case and the two after it are the ones that separate the two rules.

For collecting codes I prefer one small helper, `CodesOf`, to repeating the loop with a different index in each test. It takes the variable number counted from 1, as `DataSet::Variable` does, and returns one character per case. When a case has no such code, because it was rejected or is too short, it returns '?' instead of indexing past the end. A wrong length then appears as a readable mismatch and not as undefined behaviour in the test itself.

Comparing whole strings everywhere would be the other option, as the dictionary test does. In the missing-value test that would mean merging Y's constant 1 into the expectations for A, which makes them harder to read. A string per variable keeps the expectation for A as it stands and puts Y beside it. The string test only changes to the helper, and its expected "1-..-" stays the same.

The numeric CaseID test has the same gap in another form. It compares the CaseIDs and says so in its comment, while the Y values between them go unchecked. Y is the second variable of that file, and its codes over the six cases should be "110110". The fourth and fifth cases matter most here: their CaseIDs are missing, and Y must still be 1 in both. The comment has to lose its remark that only the CaseIDs are compared.

The remaining gap is the line structure. `Portable::Text` cuts the token stream every 80 characters, so a line end can fall inside a number or a string. Existing files probably hit some of those positions by accident, but nothing makes them hit a chosen one. A reader that handles a line end wrongly inside, say, the two-character missing mark could pass for a long time.

I add a test that writes the same three cases 80 times, each time moved by one column, so each character of the cases stands once in the last column of a line. The filler needs care, because a string is preceded by its length in base 30, and a length that goes from 29 to 30 gains a digit and skips a column. I spread the filler over two variable labels of 30 to 69 and 30 or 70 characters. Both lengths then always have two digits, and their sum grows by exactly one per pass.

The values in that test are chosen so that a split shows. 45 is written as "1F/", so a reader that drops the remainder after a line end would see 1 and give '1', whereas the right code is '.'. A negative fraction, a system-missing value and a CaseID with a blank in it cover the sign, the two-character mark and a blank in the last column. The second case should give ".0.." in every pass. The names are compared in every pass too, as the records of B and Y move along with the cases.

The end-mark test currently counts 40 cases and stops there. A count can be right while the values are not, so I compare A with an alternating string and Y with 40 ones. I also read the file again after the end mark has been reached. `ReadCases` is documented to reset the count of cases read, so `cases_read` must be 40 again and not 80, and the codes of A must be the same as on the first read.

None of this should need a change to the reader, because each expectation follows from its documented interface or from values already checked here. The main cost is 80 small files in one test, which rewrites a single path instead of creating a folder per pass. I leave the codes of NAME in the string test unchecked, since its texts are not codes and the test is about FLAG and Select If.

@@ -5,9 +5,17 @@
 namespace zel::test {
 namespace {
 
+// The codes of data-set variable `k` (counted from 1), one character per case. A case without such
+// a code, because it was rejected or is too short, gives '?'.
+std::string CodesOf(const RecordingSink& sink, std::size_t k) {
+  std::string codes;
+  for (const auto& rc : sink.cases) codes += k <= rc.values.size() ? rc.values[k - 1] : '?';
+  return codes;
+}
+
 // A case that Select If rejects still reaches the sink, with empty values, so the result has one
-// letter per case read. This works only with at least one model variable, as a kept case would
-// otherwise look empty too.
+// letter per case read. A kept case has one code for each variable of the file, whatever the model
+// names, so it never looks empty.
 std::string Kept(const RecordingSink& sink) {
   std::string kept;
   for (const auto& rc : sink.cases) kept += rc.values.empty() ? 'r' : 'k';
@@ -56,13 +64,18 @@
   RecordingSink sink;
   ASSERT_EQ(file.Read({"A", "B", "Y"}, sink), kOk);
   ASSERT_EQ(sink.cases.size(), 4U);
-  // Three model variables give four characters: a leading '.' and then the codes of A, B and Y.
+  // Each of the four variables has a code: '.' for the text of CASEID, then those of A, B and Y.
   // Halves round to even, so 0.5 gives 0 while 1.5 and 2.5 both give 2, shown as '-'. The value 3
   // and a missing value both give '.', and -0.4 rounds to 0.
   const char* values[] = {".101", ".-.0", ".0--", ".00."};
   const char* ids[] = {"K1", "K2", "K3", "a twenty cha"};
+  // The codes stand in the order of the file, so another order of the model moves none of them.
+  RecordingSink reordered;
+  ASSERT_EQ(file.Read({"Y", "B", "A"}, reordered), kOk);
+  ASSERT_EQ(reordered.cases.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(sink.cases[i].values, values[i]) << i;
+    EXPECT_EQ(reordered.cases[i].values, values[i]) << i;
     EXPECT_EQ(sink.cases[i].case_id, ids[i]) << i;
   }
 }
@@ -99,10 +112,11 @@
   ASSERT_EQ(file.names_result, kOk);
   EXPECT_EQ(file.record.case_ids, 1);
   RecordingSink sink;
-  // Y is named twice because the file has no other variable besides CASEID; just the CaseIDs are
-  // compared.
+  // Y is named twice because the file has no other variable besides CASEID.
   ASSERT_EQ(file.Read({"Y", "Y"}, sink), kOk);
   ASSERT_EQ(sink.cases.size(), 6U);
+  // Y is the second variable. A CaseID that is missing must not disturb the value after it.
+  EXPECT_EQ(CodesOf(sink, 2), "110110");
   // Rounded half to even; user- and system-missing give no CaseID; the first 12 characters.
   const char* ids[] = {"12", "14", "-3", "", "", "123456789012"};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sink.cases[i].case_id, ids[i]) << i;
@@ -139,10 +153,13 @@
     ASSERT_EQ(file.names_result, kOk) << c.what;
     RecordingSink sink;
     ASSERT_EQ(file.Read({"A", "Y"}, sink), kOk) << c.what;
-    std::string codes;
-    // With two model variables there is no leading '.', so the first character is the code of A.
-    for (const auto& rc : sink.cases) codes += rc.values[0];
-    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(CodesOf(sink, 1), c.codes) << c.what;
+    // The specification belongs to A alone. Y is 1 in every case and stays valid even where A
+    // declares 1 missing, both as a code and for Select If.
+    EXPECT_EQ(CodesOf(sink, 2), "11111") << c.what;
+    RecordingSink y_missing;
+    ASSERT_EQ(file.Read({"A", "Y"}, y_missing, "Y=."), kOk) << c.what;
+    EXPECT_EQ(Kept(y_missing), "rrrrr") << c.what;
     // The missing test of Select If sees user-missing values too.
     RecordingSink selected;
     // A second Read on the same open file has to start again from the first case.
@@ -165,17 +182,47 @@
   RecordingSink sink;
   ASSERT_EQ(file.Read({"FLAG", "NAME"}, sink), kOk);
   ASSERT_EQ(sink.cases.size(), 5U);
-  std::string codes;
-  for (const auto& rc : sink.cases) codes += rc.values[0];
   // FLAG holds "1", "2", an empty string, "9" and "-". The empty string and the user-missing "9"
   // both give '.', and "-" is read as a don't care.
-  EXPECT_EQ(codes, "1-..-");
+  EXPECT_EQ(CodesOf(sink, 1), "1-..-");
   RecordingSink selected;
   // The comma joins alternatives: a case is kept if either holds. Cases 1 and 5 match Ann, with or
   // without the trailing blank, and case 4 has the user-missing "9". Case 3 is rejected, so an
   // empty string does not count as missing here although its code is '.'.
   ASSERT_EQ(file.Read({"FLAG", "NAME"}, selected, "NAME=Ann,FLAG=."), kOk);
   EXPECT_EQ(Kept(selected), "krrkk");
+}
+
+// The tokens are one stream that is cut into lines of 80 characters, so a name, a number or a mark
+// may begin on one line and end on the next.
+TEST(SpssExportReader, ALineEndMayFallInsideAnyToken) {
+  const std::string dir = TestFolder("spss_line_ends");
+  const char* values[] = {".101", ".0..", ".-01"};
+  const char* ids[] = {"one case", "K2", "third"};
+  // Over the 80 passes each character of the cases stands once in the last column of a line.
+  for (std::size_t shift = 0; shift < 80; ++shift) {
+    Portable p;
+    // Together the two labels grow by one character per pass. Neither is shorter than 30, so each
+    // length takes two base-30 digits and what follows the labels moves by exactly one column.
+    p.Start(4).Variable(8, "CASEID").Raw("C").Str(std::string(30 + shift % 40, 'x'));
+    p.Variable(0, "A").Raw("C").Str(std::string(30 + shift / 40 * 40, 'x'));
+    p.Variable(0, "B").Variable(0, "Y").Raw("F");
+    p.Str("one case").Num(1).Num(0).Num(1);
+    // 45 is written "1F". If the line end cut it short, it would be read as 1 and not give '.'.
+    p.Str("K2").Num(-0.4).Missing().Num(45);
+    p.Str("third").Num(2).Num(0.4).Num(1);
+    WriteFile(dir + "x.xpt", p.Text());
+    OpenedFile file(dir, "x.xpt", kFileSpssExport);
+    ASSERT_EQ(file.names_result, kOk) << shift;
+    EXPECT_EQ(file.Names(), (std::vector<std::string>{"CASEID", "A", "B", "Y"})) << shift;
+    RecordingSink sink;
+    ASSERT_EQ(file.Read({"A", "B", "Y"}, sink), kOk) << shift;
+    ASSERT_EQ(sink.cases.size(), 3U) << shift;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(sink.cases[i].values, values[i]) << "shift " << shift << ", case " << i;
+      EXPECT_EQ(sink.cases[i].case_id, ids[i]) << "shift " << shift << ", case " << i;
+    }
+  }
 }
 
 TEST(SpssExportReader, TheEndMarkEndsTheData) {
@@ -191,6 +238,15 @@
   RecordingSink sink;
   ASSERT_EQ(file.Read({"A", "Y"}, sink), kOk);
   EXPECT_EQ(sink.cases.size(), 40U);
+  EXPECT_EQ(file.data.cases_read, 40U);
+  std::string alternating;
+  for (int i = 0; i < 40; ++i) alternating += i % 2 == 0 ? '0' : '1';
+  EXPECT_EQ(CodesOf(sink, 1), alternating);
+  EXPECT_EQ(CodesOf(sink, 2), std::string(40, '1'));
+  // Having met the end mark, a second read starts from the first case, and so does the count.
+  RecordingSink again;
+  ASSERT_EQ(file.Read({"A", "Y"}, again), kOk);
+  EXPECT_EQ(CodesOf(again, 1), alternating);
   EXPECT_EQ(file.data.cases_read, 40U);
 }
 
